What the live host knows about SDL's video drivers is scattered. One helper names the drivers without a window, the filter singles out "wayland" by itself, and the wording compares names again in a chain of conditions. Whoever teaches the program about another driver has to find all of these spots, and can easily update the filter but forget the message. We want the facts about a driver kept together, so that adding or correcting one is a single, obvious change. The driver lists and the message texts must stay as they are, including how each treats upper and lower case.

Two questions are asked about a video driver here: whether it could show a window, and how to describe its display in a message. The answers live in different places today. `DrawsIntoMemoryOnly` compares against "offscreen", "dummy" and "evdev", `VideoDriversToTry` has its own test for "wayland", and `DisplayOf` runs through "x11", "wayland" and "kmsdrm" in a chain of conditions. The name "wayland" therefore appears twice, in two functions that do not refer to each other.

None of this gives a wrong result. The cost comes with the next driver. If a driver needs both a condition on the environment and its own wording, somebody has to add a branch to the filter and another to `DisplayOf`. Nothing ties the two together, so a forgotten branch only shows up as the generic "SDL's video driver" text in a message. The filter also mixes two kinds of rule, a fixed list of names and a condition on the environment, although both answer the same question.

I want one table, `KnownDrivers`, with one row per driver. A row holds the name, a function that says whether the driver could show a window in a given environment, and a function that words its display. The filter and the wording then both walk the same rows. `WaylandCanBeNamed` already takes just the environment lookup and returns a bool, so it fits the second column without any change.

For the drivers whose answer does not depend on the environment I add two tiny functions, `Always` and `Never`. A null pointer could stand for one of them, but a reader would then have to remember which one. With the functions, the row for "x11" reads `Always` and the row for "dummy" reads `Never`. For the display column I do accept `nullptr`, because there it has an obvious meaning: the driver has no wording of its own, and `DisplayOf` falls through to the generic sentence.

The alternative that the code itself suggests is to leave the conditions in place and only extract constants for the names. That would prevent a misspelling, but the knowledge would still sit in several functions. A small class hierarchy would also gather it, but for six drivers with two questions each, virtual functions and object ownership are more machinery than the problem deserves. Plain function pointers are enough, since no row has to capture anything, and they let the table be `constexpr`.

The main trap is letter case. The filter compares with `==`, so it matches exactly, while `DisplayOf` lowers the driver's letters before comparing. A shared lookup function would be tempting, but it would have to pick one of the two rules and would silently change the other caller. So I share the data and keep two short loops. `CanShowWindow` compares with `==`, and `DisplayOf` keeps its `is` lambda. That lambda lowers only the driver's side, which is why the table's names have to be in lower case, and the comment on the struct says so.

A concrete case for the filter: `available` is "x11", "evdev", "kmsdrm". Under the present lines, "evdev" is skipped by `DrawsIntoMemoryOnly`, the other two pass both tests, and the result is "x11,kmsdrm". Under the new lines, the rows for "x11" and "kmsdrm" answer through `Always` and the row for "evdev" through `Never`, so the result is again "x11,kmsdrm". If "evdev" is spelled "EVDEV", neither version recognises it and both keep it, because the comparison is exact.

A concrete case for the wording: the driver is "X11" and `DISPLAY` is ":0". The present chain matches through `is("x11")` and returns "the X display ':0'". The new loop matches the "x11" row and calls `XDisplay`, which gives the same text. With "Dummy", the present chain matches nothing and returns "SDL's video driver 'Dummy'". In the new loop the row for "dummy" does match in name, but its display is `nullptr`, so the loop goes on and the final return gives the same sentence with the spelling that was passed in.

Drivers that are in no row need a deliberate answer as well. The filter keeps such a name today, since neither condition applies to it, so `CanShowWindow` returns true after the loop. That is also the sensible default: SDL may offer a driver that this code has never heard of, and hiding it could cost the user a working window. The wording for an unknown driver remains the generic sentence.

The three wording functions take over the bodies of the present branches, with the same environment variables in the same order. `WaylandDisplay` still looks at `WAYLAND_SOCKET` before `WAYLAND_DISPLAY` and still falls back to 'wayland-0'. The opening comment should name the table, because that is where a maintainer has to look first. The public functions keep their signatures, so `LiveDisplay.cpp`, which passes SDL's driver list to the filter and drivers to `DisplaysOf` for its messages, needs no change.

The existing tests already call all three public functions, and they should pass untouched, which is the main check on a rewrite like this. The points most worth pinning are the ones where the two loops differ. A test should show that "Dummy" in the available list is kept while "dummy" is dropped, that "X11" gets the X wording, and that "Dummy" is described by the generic sentence in its original spelling. An unknown name should pass the filter. Together these would catch someone later merging the two comparisons, or giving a memory-only driver a wording by accident.

@@ -1,8 +1,8 @@
 /*
  * Filters SDL's video drivers down to those that could show a window, and puts a driver list into
  * words for a message. Both read the environment only through the lookup passed in, and a variable
- * set to an empty string counts as unset. The filter matches driver names exactly; the wording
- * ignores their case.
+ * set to an empty string counts as unset. What is particular to a driver stands in one table,
+ * KnownDrivers. The filter matches its names exactly; the wording ignores their case.
  */
 #include "platform/live/VideoDrivers.h"
 
@@ -17,9 +17,9 @@
   return value != nullptr && *value != '\0';
 }
 
-bool DrawsIntoMemoryOnly(std::string_view driver) {
-  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
-}
+// The answers of drivers for which the environment makes no difference.
+bool Always(const EnvironmentLookup&) { return true; }
+bool Never(const EnvironmentLookup&) { return false; }
 
 // The Wayland library finds its compositor from WAYLAND_SOCKET, from WAYLAND_DISPLAY, or
 // as "wayland-0" in XDG_RUNTIME_DIR; with none of them it can only fail, and says so on
@@ -37,6 +37,45 @@
   return "'" + std::string(value) + "'";
 }
 
+std::string XDisplay(const EnvironmentLookup& environment) {
+  const char* display = environment("DISPLAY");
+  return IsSet(display) ? "the X display " + Quoted(display) : "an X display (DISPLAY is not set)";
+}
+
+std::string WaylandDisplay(const EnvironmentLookup& environment) {
+  if (IsSet(environment("WAYLAND_SOCKET"))) return "the Wayland compositor of WAYLAND_SOCKET";
+  const char* display = environment("WAYLAND_DISPLAY");
+  return "the Wayland display " + Quoted(IsSet(display) ? display : "wayland-0");
+}
+
+std::string ConsoleDisplay(const EnvironmentLookup&) {
+  return "the console's graphics card (KMSDRM)";
+}
+
+struct KnownDriver {
+  std::string_view name;  // in lower case, as SDL spells it
+  bool (*canShowWindow)(const EnvironmentLookup& environment);
+  // Puts the display it would open into words; nullptr when only the driver can be named.
+  std::string (*display)(const EnvironmentLookup& environment);
+};
+
+constexpr KnownDriver KnownDrivers[] = {
+    {"x11", Always, XDisplay},
+    {"wayland", WaylandCanBeNamed, WaylandDisplay},
+    {"kmsdrm", Always, ConsoleDisplay},
+    // These draw into memory only.
+    {"offscreen", Never, nullptr},
+    {"dummy", Never, nullptr},
+    {"evdev", Never, nullptr},
+};
+
+// A driver that is not in the table is left for SDL to try.
+bool CanShowWindow(std::string_view driver, const EnvironmentLookup& environment) {
+  for (const KnownDriver& known : KnownDrivers)
+    if (driver == known.name) return known.canShowWindow(environment);
+  return true;
+}
+
 std::string DisplayOf(std::string_view driver, const EnvironmentLookup& environment) {
   const auto is = [driver](std::string_view name) {
     // The sizes are compared first because std::equal reads `name` for as long as `driver` lasts.
@@ -45,16 +84,8 @@
            std::equal(driver.begin(), driver.end(), name.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   };
-  if (is("x11")) {
-    const char* display = environment("DISPLAY");
-    return IsSet(display) ? "the X display " + Quoted(display) : "an X display (DISPLAY is not set)";
-  }
-  if (is("wayland")) {
-    if (IsSet(environment("WAYLAND_SOCKET"))) return "the Wayland compositor of WAYLAND_SOCKET";
-    const char* display = environment("WAYLAND_DISPLAY");
-    return "the Wayland display " + Quoted(IsSet(display) ? display : "wayland-0");
-  }
-  if (is("kmsdrm")) return "the console's graphics card (KMSDRM)";
+  for (const KnownDriver& known : KnownDrivers)
+    if (known.display != nullptr && is(known.name)) return known.display(environment);
   return "SDL's video driver '" + std::string(driver) + "'";
 }
 
@@ -64,8 +95,7 @@
                               const EnvironmentLookup& environment) {
   std::string drivers;
   for (const std::string& driver : available) {
-    if (DrawsIntoMemoryOnly(driver)) continue;
-    if (driver == "wayland" && !WaylandCanBeNamed(environment)) continue;
+    if (!CanShowWindow(driver, environment)) continue;
     // The comma depends on what was kept, not on the position in the list, so a skipped first
     // driver leaves no leading comma.
     if (!drivers.empty()) drivers += ',';
